The music tests check undo after every edit, but redo only once, after adding tracks. A move, a removal or a flag that comes back wrong on redo would pass unnoticed, and so would a track list that no longer matches the project afterwards. Please have the tests cover redo for each of the track edits and flags they already try, including what the list and the check boxes show. They should also cover several track edits undone and redone in a row, and a new edit made after an undo, which must leave nothing to redo.

The test for adding, moving and removing tracks treats each edit as one step, but it looks at that step mostly from one side. For the moves and removals it performs the edit, compares the step's name with UndoText(), triggers undo and expects the show to equal `three`. Then it goes on to the next case. The redo half of the step is never run there.

Redo is triggered in one place, after the added tracks are undone, and what follows is a comparison of show() with `three`. That covers the project's data for one kind of edit. It says nothing about the music list, because Tracks(), the helper that compares the widget's rows with the project, is not called after that redo.

This gap matters because a project step holds two separate functions, one to redo and one to undo. A correct undo therefore proves nothing about the other function. A removal could restore its tracks perfectly and still remove the wrong ones when redone, and the present checks would pass. Redo also depends on the window showing the project again, which is a second thing that can go wrong on its own.

The flags have the same shape. Each one is flipped with the space key, the whole header is compared, and one undo has to restore both the show and the box. If the field is false before, the present lines see true after the key and false after the undo, and they stop there. With redo included, the test sees true once more, in the header and in isChecked(), and then false after the last undo.

I extend the existing loops instead of writing a separate table of cases for redo. The loops already hold the edits, the expected track names and the step names, so a second table would repeat them and could drift away from the first. All I need in the track loop is a copy of the show taken before the undo, so that the redone show can be compared in full and not only by file names.

Each loop body has to end where it began, since the next case assumes the starting state. So I finish with a second undo in both loops and compare the show with the starting one again. That last undo is worth something in itself, because it runs the undo function on a state that redo produced, not on the state the user's own edit produced. RedoText() is checked as well: after the undo it must give the same name that UndoText() gave before it.

For the adding step I check the list in both directions. After the undo Tracks() has to be empty, and after the redo it has to give a.mid, b.wav and c.mp3 again. RedoText() has to be "Add music" in between. I keep the ASSERT on the comparison with `three`, because the cases that follow make no sense if the three tracks are not back. Triggering redo moves into a small Redo() beside Undo() in the fixture, since several places now need it.

Single steps still leave the order of steps untested, so I want one test with a short history. It starts from a.mid, b.wav, c.mp3. Moving row 2 up gives a.mid, c.mp3, b.wav, removing row 0 gives c.mp3, b.wav, and moving row 0 down gives b.wav, c.mp3. I keep the full show after each edit, so undo and redo are compared with what really stood there, pictures and header included.

The edits in that history are chosen so that order matters. If redo ran the removal before the move, the first redo would give b.wav, c.mp3, where a.mid, c.mp3, b.wav is expected. Walking back must give the lists in reverse, ending with all three tracks, and walking forward must give them in their order, after which CanRedo() is false. The picture's step lies below the music's and is not reached.

The remaining edge is an edit made after an undo. I undo the last move, which leaves c.mp3, b.wav with something to redo, then remove row 0. Only b.wav stays, and CanRedo() has to be false, because the undone move belonged to a history that has been left. One more undo must give back the show from before this removal. ShowProject makes a new step the last one done, so this is what its interface promises.

I leave out moves that cannot go anywhere, such as the first track moved up. Whether such a key press makes an empty step or none is not something I can derive from ShowProject's interface, and it would have to be checked first. A guess written as an expectation would be worse than no check. The same goes for where a second batch of added files lands when a row is selected.

The selection needs some care in the new test. An edit probably leaves its track selected, so the test clears the selection before choosing a row, otherwise a single-row move could become a move of two. The list is also compared right after each of the three edits with an ASSERT, because an empty list there would make the next item(row) return null. The fixture's comment mentions only a single undo at present, so it should say what a redo has to give as well.

@@ -27,9 +27,9 @@
 // Drives the music list and the flags in a builder window and reads the result from the project.
 // Files are written to the test's folder, their quoted names are set up for the next file dialog,
 // and only then is the button clicked, since the dialog blocks until it is answered. After an edit
-// the list widget is compared with the project's tracks, and a single undo has to give back the
-// whole show. The page with these controls must be the current tab first, or clicks and focus
-// would not reach them.
+// the list widget is compared with the project's tracks; a single undo has to give back the whole
+// show, and a single redo the edited one, with the controls following both. The page with these
+// controls must be the current tab first, or clicks and focus would not reach them.
 class MusicFieldsTest : public test::BuilderTestWindow {
  protected:
   void SetUp() override {
@@ -77,6 +77,7 @@
   }
 
   void Undo() { window->findChild<QAction*>("undoAction")->trigger(); }
+  void Redo() { window->findChild<QAction*>("redoAction")->trigger(); }
 };
 
 TEST_F(MusicFieldsTest, AddingMovingAndRemovingTracksAreEachOneUndoStep) {
@@ -89,8 +90,11 @@
   Undo();
   EXPECT_TRUE(window->project().show().melodies.empty());
   EXPECT_EQ(window->project().show().items.size(), 1u);
-  window->findChild<QAction*>("redoAction")->trigger();
+  EXPECT_TRUE(Tracks().isEmpty());
+  EXPECT_EQ(window->project().RedoText(), "Add music");
+  Redo();
   ASSERT_EQ(window->project().show(), three);
+  ASSERT_EQ(Tracks(), (QStringList{"a.mid", "b.wav", "c.mp3"}));
 
   auto* list = Find<QListWidget>("musicList");
   struct Case {
@@ -131,7 +135,17 @@
     // The window's items, whose actions share the keys, are untouched.
     EXPECT_EQ(window->project().show().items, three.items);
     EXPECT_EQ(window->project().UndoText(), c.step);
+    const ShowContent edited = window->project().show();
     // A single undo that restores two moved or removed rows shows that they were one step.
+    Undo();
+    EXPECT_EQ(window->project().show(), three);
+    EXPECT_EQ(Tracks(), (QStringList{"a.mid", "b.wav", "c.mp3"}));
+    // A step's redo is code of its own, which a correct undo does not vouch for.
+    EXPECT_EQ(window->project().RedoText(), c.step);
+    Redo();
+    EXPECT_EQ(window->project().show(), edited);
+    EXPECT_EQ(Tracks(), c.expected);
+    // Back to a, b, c for the next case, this time from the redone state.
     Undo();
     EXPECT_EQ(window->project().show(), three);
   }
@@ -156,6 +170,53 @@
       << leftOut->text().toStdString();
 }
 
+TEST_F(MusicFieldsTest, TrackEditsAreUndoneLastFirstAndRedoneInOrderUntilANewEdit) {
+  ThreeTracksAndAnItem();
+  auto* list = Find<QListWidget>("musicList");
+  auto edit = [&](int row, const char* button) {
+    // A row still selected from the edit before would otherwise go along with this one.
+    list->clearSelection();
+    list->item(row)->setSelected(true);
+    QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+  };
+  const struct {
+    int row;
+    const char* button;
+  } edits[] = {{2, "moveMusicUpButton"}, {0, "removeMusicButton"}, {0, "moveMusicDownButton"}};
+  // The tracks as added, then after each edit.
+  const QStringList orders[] = {{"a.mid", "b.wav", "c.mp3"},
+                                {"a.mid", "c.mp3", "b.wav"},
+                                {"c.mp3", "b.wav"},
+                                {"b.wav", "c.mp3"}};
+  std::vector<ShowContent> shows = {window->project().show()};
+  for (const auto& e : edits) {
+    edit(e.row, e.button);
+    shows.push_back(window->project().show());
+    ASSERT_EQ(Tracks(), orders[shows.size() - 1]);
+  }
+  for (size_t i = 3; i > 0; --i) {
+    SCOPED_TRACE(i);
+    Undo();
+    EXPECT_EQ(window->project().show(), shows[i - 1]);
+    EXPECT_EQ(Tracks(), orders[i - 1]);
+  }
+  for (size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    Redo();
+    EXPECT_EQ(window->project().show(), shows[i]);
+    EXPECT_EQ(Tracks(), orders[i]);
+  }
+  EXPECT_FALSE(window->project().CanRedo());
+  // An edit made after an undo takes the place of the step undone.
+  Undo();
+  EXPECT_TRUE(window->project().CanRedo());
+  edit(0, "removeMusicButton");
+  EXPECT_EQ(Tracks(), (QStringList{"b.wav"}));
+  EXPECT_FALSE(window->project().CanRedo());
+  Undo();
+  EXPECT_EQ(window->project().show(), shows[2]);
+}
+
 TEST_F(MusicFieldsTest, EachFlagSetsItsHeaderFieldAndShowsTheProjects) {
   struct Case {
     const char* name;
@@ -185,6 +246,12 @@
     Undo();
     EXPECT_EQ(window->project().show(), before);
     EXPECT_EQ(box->isChecked(), before.header.*c.field);
+    // The box follows a redo too, and the last undo leaves the show as it was for the next flag.
+    Redo();
+    EXPECT_EQ(window->project().show().header, expected);
+    EXPECT_EQ(box->isChecked(), expected.*c.field);
+    Undo();
+    EXPECT_EQ(window->project().show(), before);
   }
   // A project's flags are shown when it opens.
   ShowContent show = NewShow("Flags");
